The angle dial's look test sets only 0 and 90 degrees, and at each angle it reads just two points for the hand. A dial that drew its hand right across the disc, or that pointed the wrong way for a half or three-quarter turn, would still pass. The dial accepts any whole number of degrees, so the test should also cover hands pointing left, up and along a diagonal, plus negative values and values of a full turn or more. It should confirm that the hand shows in one direction only, both active and dimmed.

ADiscWithItsHandActiveAndDimmed goes through the enabled and the disabled state and sets the value to 0 and then to 90 in each. At 0 it expects the pen colour at (50, 40) and the face colour at (40, 30). At 90 it expects the pen at (40, 50) and the face at (50, 40). Those four reads are everything the test says about the hand, because the other checks concern the corners and the frame.

This leaves two kinds of mistake unnoticed. The first is a hand drawn as a whole diameter. At value 0 such a line would cover (30, 40) as well as (50, 40), but (30, 40) is not read, so the test passes. The second is a wrong sign or a wrong reduction of the angle. Neither 0 nor 90 has a negative sine or cosine, so a dial that lost the sign would draw 180 to the right and 270 downwards, and no check would fail.

The range of values matters as well. CAngleControler documents that SetValue takes any value and draws it by its sine and cosine, and that PointToAngle answers from -90 to 269. Negative angles and angles above 180 are therefore ordinary input for the dial. A dial that clamped its value to 0 to 359 would break exactly there, and the present checks would stay green.

I want one statement that can be repeated for each angle: the hand is at this point, and the points in the other directions are face. Adding separate EXPECT_EQ lines for each angle would be long, and it would be easy to forget the opposite point again. So the fixture gets ExpectHandOnlyAt, which reads the point on the hand against the brush colour and then reads seven others against the face. It checks the hand's point directly instead of looking it up in the probe list, so a mistyped coordinate still has to show the pen colour.

The probes follow from the geometry already worked out in the comment: centre (40, 40), radius 13.5, hand ending at (54, 40) for 0 degrees. Four probes lie 10 pixels out along the axes: (50, 40), (40, 50), (30, 40) and (40, 30). The other four lie 7 pixels out in both directions, at (47, 47), (33, 47), (33, 33) and (47, 33), which is about 9.9 pixels from the centre. All eight are inside the hand's length and well away from the frame and the bevel, so a probe that is not on the hand should be plain face.

For the diagonals I choose 45 and 225 degrees. The offset is 13.5 times 0.7071, about 9.55, so the end is (49.55, 49.55) at 45 degrees and (30.45, 30.45) at 225. Rounded as 53.5 is rounded to 54, these become (50, 50) and (30, 30). Both lines have a slope of exactly one and pass through (47, 47) and (33, 33) without depending on how the line drawing breaks ties. Angles such as 30 degrees would depend on that stepping, and I do not want this test to fix it.

The two states and their colours are now needed by two tests. Copying the Case table would leave the greys 0x55, 0xEE, 0xAA and 0xE8 in two places, so the table moves into the fixture as Look and Looks() with the same values. The existing test loops over it and keeps its corner and frame checks. Its four hand checks are all contained in the two calls to ExpectHandOnlyAt: at 0 the helper reads (50, 40) as pen and (40, 30) as face, and at 90 it reads (40, 50) as pen and (50, 40) as face.

Two examples show the difference. With value 0 in the enabled state, the present lines read two points, while the new ones read eight and expect the button-frame colour at (50, 40) and 0xEE grey at the other seven, including (30, 40). With value -90 the present test reads nothing, because that value is not set. The new test expects the hand at (40, 30), the same point as for 270, and face at (40, 50). Likewise 360 must show at (50, 40) and 450 at (40, 50).

The order of the angles is deliberate. Each one points in a different direction from the one before, also across the change from the enabled to the disabled state. Because the previous hand's probe must be face again after each SetValue, a dial that failed to clear its old hand would fail too. The existing test already reads pixels directly after SetValue, so I rely on the same immediate drawing here.

Failures need to be readable, since one helper now serves many angles. The helper's messages give the point and the enabled state, and the new test adds the degrees with SCOPED_TRACE. I keep the expectations to pixel colours and leave HandGeometry alone, because this file is about the look in a window, and the exact end point is better pinned by a check on the geometry itself. Only the test file has to change, and the dial's documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // The angle dial's look in a window: a round bevelled disc (not a filled
 // square) with its hand in the theme's button-frame pen, dimmed when the
-// dial is disabled.  Probes are placed by the dial's geometry worked out by
-// hand for a 40 x 40 dial.
+// dial is disabled, and the hand pointing in one direction only, also for
+// angles beyond one turn.  Probes are placed by the dial's geometry worked
+// out by hand for a 40 x 40 dial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,27 @@
     return {c.red >> 8, c.green >> 8, c.blue >> 8};
   }
   static std::vector<int> Grey(int g) { return {g, g, g}; }
+  // The dial's colours in one state: the disc's frame and face, and the
+  // brush of its hand.
+  struct Look {
+    bool enabled;
+    std::vector<int> frame, face;
+    ThemeBrush pen;
+  };
+  static std::vector<Look> Looks() {
+    return {{true, Grey(0x55), Grey(0xEE), kThemeBrushButtonFrameActive},
+            {false, Grey(0xAA), Grey(0xE8), kThemeBrushButtonFrameInactive}};
+  }
+  // The hand shows at (h, v), and the other probes are face.  The probes lie
+  // an eighth of a turn apart, about 10 pixels from the centre (40, 40).
+  void ExpectHandOnlyAt(SInt16 h, SInt16 v, const Look& look) const {
+    EXPECT_EQ(At(h, v), Brush(look.pen)) << "hand " << h << "," << v << " enabled " << look.enabled;
+    for (const auto& [ph, pv] : std::vector<std::pair<SInt16, SInt16>>{
+             {50, 40}, {47, 47}, {40, 50}, {33, 47}, {30, 40}, {33, 33}, {40, 30}, {47, 33}}) {
+      if (ph == h && pv == v) continue;
+      EXPECT_EQ(At(ph, pv), look.face) << "face " << ph << "," << pv << " enabled " << look.enabled;
+    }
+  }
   WindowRef mWindow = nullptr;
   std::unique_ptr<CEmptyDialogRef> mDialog;
   CAngleControler* mDial = nullptr;
@@ -56,18 +78,12 @@
 
 // The content lies 2 pixels inside the disc, (22, 22)-(58, 58); inset by
 // 4.5 it is 26.5 to 53.5, radius 13.5, centre (40, 40).  At 0 degrees the
-// hand runs right from the centre to (54, 40), so (50, 40) is on it; (40, 30)
-// above the centre is face.  The four corners of the bounds lie outside the
+// hand runs right from the centre to (54, 40), so (50, 40) is on it and the
+// other probes are face.  The four corners of the bounds lie outside the
 // disc and keep what the dial erased them to; the top of the circle
 // (40, 20) is the frame.
 TEST_F(AngleDialLook, ADiscWithItsHandActiveAndDimmed) {
-  struct Case {
-    bool enabled;
-    std::vector<int> frame, face;
-    ThemeBrush pen;
-  } cases[] = {{true, Grey(0x55), Grey(0xEE), kThemeBrushButtonFrameActive},
-               {false, Grey(0xAA), Grey(0xE8), kThemeBrushButtonFrameInactive}};
-  for (const Case& c : cases) {
+  for (const Look& c : Looks()) {
     mDial->Enable(c.enabled ? 1 : 0);
     mDial->SetValue(0);
     // The corners show the ground the dial erased, the same at all four,
@@ -84,13 +100,32 @@
     }
     EXPECT_EQ(At(40, 20), c.frame) << c.enabled;
     EXPECT_EQ(At(20, 40), c.frame) << c.enabled;
-    EXPECT_EQ(At(40, 30), c.face) << c.enabled;
-    EXPECT_EQ(At(50, 40), Brush(c.pen)) << c.enabled;
+    ExpectHandOnlyAt(50, 40, c);
     // At 90 degrees the hand points down instead: (40, 50) is on it and
     // (50, 40) is face again.
     mDial->SetValue(90);
-    EXPECT_EQ(At(40, 50), Brush(c.pen)) << c.enabled;
-    EXPECT_EQ(At(50, 40), c.face) << c.enabled;
+    ExpectHandOnlyAt(40, 50, c);
+  }
+}
+
+// Degrees run clockwise from the right, and any value is drawn by its sine
+// and cosine: 270 and -90 both point up, 360 is 0 again and 450 is 90.  At
+// 45 degrees the hand goes 13.5 x 0.7071 = 9.55 pixels each way, to (50, 50),
+// and at 225 to (30, 30), so (47, 47) and (33, 33) are on it.  Each value
+// points elsewhere than the one before, so a hand left standing shows too.
+TEST_F(AngleDialLook, TheHandPointsOneWayWithinAndBeyondOneTurn) {
+  const struct {
+    SInt32 degrees;
+    SInt16 h, v;
+  } turns[] = {{270, 40, 30}, {180, 30, 40}, {45, 47, 47},  {225, 33, 33},
+               {360, 50, 40}, {-90, 40, 30}, {450, 40, 50}, {-180, 30, 40}};
+  for (const Look& c : Looks()) {
+    mDial->Enable(c.enabled ? 1 : 0);
+    for (const auto& t : turns) {
+      SCOPED_TRACE(::testing::Message() << t.degrees << " degrees");
+      mDial->SetValue(t.degrees);
+      ExpectHandOnlyAt(t.h, t.v, c);
+    }
   }
 }
 
